When an If header is refused, the error names only a general fault, such as "expected a list" or "unterminated list". It does not say where in the header the fault lies. Some texts are misleading: an empty `<>` is called unterminated, and a stray `<` inside a state token is called a space.

Each refusal of a header that is not blank should give the byte position and, inside a list, the list and condition. Where a list or condition was expected, it should say what kind of thing stands there, without quoting the header. The same headers must be accepted as before.

`parse_if` walks the If header with the cursor `i` and stops at the first fault. Each fault goes through the lambda `bad`, which puts "If header: " in front of a fixed text and builds an `Error` from it. The cursor is known exactly at that moment, but it never reaches the error. Whoever reads the message learns the rule that was broken and nothing about the place.

That matters because these headers get long. A header can carry several lists, each with several conditions, and lock tokens look very much alike. "unterminated list" does not tell which parenthesis was left open, so the reader has to parse the header again by hand, although the parser has just done that work.

Two of the texts are also wrong for some inputs. The lambda `until` returns false both when the closing character never comes and when the value is empty, and its callers report either case as unterminated. The check on state tokens treats white space and a stray `<` alike, and it says "a state token with a space" for both. A position beside a wrong description would still send the reader in the wrong direction, so I want to correct these texts along with adding the place.

Take the header `(<a>) , (<b>)`, which is what probably results when two If headers are joined into one with a comma. Today the first list is read, the cursor stops at the comma, and the result is "If header: expected a list". With the new behaviour it is "If header: expected a list, found a comma (byte 7)". The comma is the seventh byte when counting from 1, and no list number appears because the fault lies between lists.

For a fault inside a list, take `(<a> Not [x])`. Today the answer is "If header: an entity tag without quotes". The new answer is "If header: an entity tag without quotes (byte 10, list 1, condition 2)", where byte 10 is the opening square bracket. The shorter header `(<>)` goes from "If header: unterminated state token" to "If header: an empty state token (byte 2, list 1, condition 1)".

I keep the existing wording at the start of each message and put the place at the end in parentheses. Anything that looks for a known phrase in the text, such as "unterminated list", therefore still finds it, except in the two cases where the phrase was false. `parse_if` is called in handler.cpp, and I still have to check whether the handler sends the message to the client or only uses the failure. The text has to be safe in either case.

For that reason the message does not quote the header. An excerpt would be the easiest way to show the fault, but the header carries lock tokens, and it can hold markup characters or control bytes that have no place in an error text. A small helper, `found_at`, names the kind of thing at the cursor instead: a comma, a closing parenthesis, an entity tag outside square brackets. Anything it does not recognise is called "other text".

The place could also go into a separate field for callers, but that would need a new type that other files can see, while `parse_if` already has a result type that carries an `Error`. The message is the right place for a detail that a person reads. I build it in one function, `refuse_if`, so that the format is the same for each fault and the counting from 1 happens once.

The position should point to what the reader has to mend, and that is not always the cursor. For an unterminated list the cursor is at the end of the header, which says very little, so the message gives the opening parenthesis. The same holds for an empty list, for an unterminated or empty value, and for a resource tag without a list, where the opening character is the useful place. For an unexpected character the cursor itself is right, and for a space or a `<` inside a state token the position is that very byte.

The list and condition numbers need a little state. `list` is set when a parenthesis opens and goes back to 0 once the list is stored. `condition` is set only after an optional Not has been read and goes back to 0 after the condition is stored. A header that ends right after Not, such as `(<a> Not`, is reported as an unterminated list 1 without a condition number, because it is the list that lacks its end.

`until` now returns an `Error`, which is empty on success, in place of a bool. It takes the name of what it reads, so it can tell "unterminated resource tag" from "an empty resource tag" by itself, and its callers just pass the error on. This fits the way `base::Error` is meant to be used, and it removes the need for each caller to guess why the read failed. `i` is always one past the opening character on entry, so `i - 1` is a valid index.

A header that is empty or holds only white space has no faulty byte to point to. For it the text stays "If header: empty" with no position, since "byte 1" of an empty header would be nonsense.

Which headers pass must not change. Each condition that leads to a refusal stays as it is: the empty value and the missing closing character are split into two checks, and so are the space and the `<`, but each half still refuses. The values stored in `IfCondition` and `IfList` are computed as before, so the callers get the same lists for the same input. An input with several faults is still refused at the first one found in the same order.

A test should pin the exact message for a few headers: the comma between lists, the empty state token, the unquoted entity tag in a second condition, and an unterminated second list. For `(<a>) (<b>` the last one is "If header: unterminated list (byte 7, list 2)". That case checks that the position is the second parenthesis and that the numbering moves on. One more case with `(<a<b>)` should give "a state token opened inside another" at byte 4, and a blank header should keep its present text.

The cost is small. The extra strings are built only on the way to an error, apart from the two counters, so an accepted header does almost the same work as today. Positions count bytes and not characters, and the message says "byte" so that a header with multi-byte text is not misread.

@@ -3,7 +3,8 @@
  * feed them. Every LockSystem lookup and change except drop and timeout_text first calls expire,
  * which erases locks whose expiry has passed on the given clock, so a lapsed lock is never
  * returned or counted as a conflict. create takes its conflicts from covering and, for depth
- * infinity, from beneath, then appends a lock named by a fresh random token.
+ * infinity, from beneath, then appends a lock named by a fresh random token. A refused If header
+ * gives an error that says what is wrong and at which byte, list and condition.
  */
 #include "core/shares/webdav/locks.h"
 
@@ -22,6 +23,36 @@
 constexpr int64_t kMaxSeconds = 4294967295;
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names what stands at h[i] of an If header where a list or a condition was expected. It gives the
+// kind only and quotes nothing, since the header holds lock tokens and may hold any byte.
+std::string_view found_at(std::string_view h, size_t i) {
+  if (h.substr(i, 3) == "W/\"") return "a weak entity tag outside square brackets";
+  switch (h[i]) {
+    case '(':
+      return "an opening parenthesis";
+    case ')':
+      return "a closing parenthesis";
+    case '[':
+      return "an entity tag outside a list";
+    case '"':
+      return "an entity tag outside square brackets";
+    case ',':
+      return "a comma";
+    default:
+      return "other text";
+  }
+}
+
+// The error for an If header refused at index at. list and condition count from 1; 0 means that the
+// fault lies outside one, and that part is left out.
+base::Error refuse_if(std::string_view why, size_t at, size_t list, size_t condition) {
+  std::string text = fmt::format("If header: {} (byte {}", why, at + 1);
+  if (list > 0) text += fmt::format(", list {}", list);
+  if (condition > 0) text += fmt::format(", condition {}", condition);
+  text += ')';
+  return base::Error::make(std::move(text));
+}
 
 // Prints 16 random bytes as a version-4 UUID in lowercase hex grouped 8-4-4-4-12; tokens are never
 // compared with existing ones, so telling them apart rests on the 122 random bits.
@@ -68,45 +99,55 @@
   return std::nullopt;
 }
 
+// A refusal gives its place, counted from 1: "(<a>) , (<b>)" fails with "If header: expected a
+// list, found a comma (byte 7)", and "(<>)" with "If header: an empty state token (byte 2, list 1,
+// condition 1)". What was opened and not finished is placed at its opening character.
 base::Result<std::vector<IfList>> parse_if(std::string_view h) {
   std::vector<IfList> out;
   size_t i = 0;
   auto skip = [&] {
     while (i < h.size() && space(h[i])) ++i;
   };
-  // Text up to the closing character, which must come; none empty.
-  auto until = [&](char close, std::string* v) {
+  // The list and the condition being read, counted from 1; 0 outside one.
+  size_t list = 0;
+  size_t condition = 0;
+  auto bad = [&](std::string_view why, size_t at) { return refuse_if(why, at, list, condition); };
+  // Text up to the closing character, which must come; none empty. The cursor stands just past the
+  // opening character, where a refusal points; what names the value in it.
+  auto until = [&](char close, const char* what, std::string* v) {
     // end == i refuses an empty value, so "(<>)" fails; on success the cursor moves past the
-    // closing character.
+    // closing character and the error returned is empty.
     size_t end = h.find(close, i);
-    if (end == std::string_view::npos || end == i) return false;
+    if (end == std::string_view::npos) return bad(fmt::format("unterminated {}", what), i - 1);
+    if (end == i) return bad(fmt::format("an empty {}", what), i - 1);
     *v = std::string(h.substr(i, end - i));
     i = end + 1;
-    return true;
+    return base::Error();
   };
-  auto bad = [](const char* why) { return base::Error::make(std::string("If header: ") + why); };
   std::optional<bool> tagged;
   std::string tag;
   skip();
-  if (i == h.size()) return bad("empty");
+  // A blank header has no faulty byte to point to.
+  if (i == h.size()) return base::Error::make("If header: empty");
   while (i < h.size()) {
     if (h[i] == '<') {
-      if (tagged == false) return bad("a resource tag after untagged lists");
+      if (tagged == false) return bad("a resource tag after untagged lists", i);
       tagged = true;
-      ++i;
-      if (!until('>', &tag)) return bad("unterminated resource tag");
+      size_t tag_start = i++;
+      if (auto err = until('>', "resource tag", &tag)) return err;
       skip();
-      if (i == h.size() || h[i] != '(') return bad("a resource tag without a list");
+      if (i == h.size() || h[i] != '(') return bad("a resource tag without a list", tag_start);
       continue;
     }
-    if (h[i] != '(') return bad("expected a list");
+    if (h[i] != '(') return bad(fmt::format("expected a list, found {}", found_at(h, i)), i);
     if (!tagged) tagged = false;
-    ++i;
+    size_t list_start = i++;
+    list = out.size() + 1;
     IfList l;
     l.resource = *tagged ? tag : std::string();
     for (;;) {
       skip();
-      if (i == h.size()) return bad("unterminated list");
+      if (i == h.size()) return bad("unterminated list", list_start);
       if (h[i] == ')') {
         ++i;
         break;
@@ -118,27 +159,34 @@
         c.negate = true;
         i += 3;
         skip();
-        if (i == h.size()) return bad("unterminated list");
+        if (i == h.size()) return bad("unterminated list", list_start);
       }
+      // Set only here, so that a header ending after Not is reported for its list alone.
+      condition = l.conditions.size() + 1;
       if (h[i] == '<') {
-        ++i;
-        if (!until('>', &c.value)) return bad("unterminated state token");
-        for (char ch : c.value)
-          if (space(ch) || ch == '<') return bad("a state token with a space");
+        size_t value_start = ++i;
+        if (auto err = until('>', "state token", &c.value)) return err;
+        for (size_t k = 0; k < c.value.size(); ++k) {
+          if (space(c.value[k])) return bad("a state token with a space", value_start + k);
+          if (c.value[k] == '<') return bad("a state token opened inside another", value_start + k);
+        }
       } else if (h[i] == '[') {
         c.etag = true;
-        ++i;
-        if (!until(']', &c.value)) return bad("unterminated entity tag");
+        size_t etag_start = i++;
+        if (auto err = until(']', "entity tag", &c.value)) return err;
         std::string_view e = c.value;
         if (e.substr(0, 2) == "W/") e.remove_prefix(2);
-        if (e.size() < 2 || e.front() != '"' || e.back() != '"') return bad("an entity tag without quotes");
+        if (e.size() < 2 || e.front() != '"' || e.back() != '"')
+          return bad("an entity tag without quotes", etag_start);
       } else {
-        return bad("expected a state token or an entity tag");
+        return bad(fmt::format("expected a state token or an entity tag, found {}", found_at(h, i)), i);
       }
       l.conditions.push_back(std::move(c));
+      condition = 0;
     }
-    if (l.conditions.empty()) return bad("an empty list");
+    if (l.conditions.empty()) return bad("an empty list", list_start);
     out.push_back(std::move(l));
+    list = 0;
     skip();
   }
   return out;
